The report page test covers less than its header comment promises. It always ticks the web-link box, so pages written without links are untested. It only asks whether each picture a page names exists, so an empty or broken file passes. Pages left by an earlier test in the shared folder could also hide a missing write.

Please check the pages with web links and without, and have Qt read every picture they name. Also verify that View opens the chosen style's page, and that changing the web-link choice rewrites pages without a new run.

The header comment says the tests scan the written pages for the pictures they name and read those pictures back with Qt. The page test does only the first half of that. For each name it finds, it calls common::fileExists and counts it in pictures. The comment of the other test speaks of three pictures that Qt reads back, so the rest of what a page names is never decoded. I want the header comment to become true.

A concrete input shows the gap. Suppose a page names a face photo and that file is on disk with zero bytes. Under the present lines fileExists gives true, pictures goes up by one and the test passes, although a browser would show a broken image. With the file loaded into a QImage, isNull gives true and the check fails, naming the page and the file.

The second gap is the web-link choice. The test calls results.WebLinkCheck.setValue(1) and nothing in it ever sets 0, so only the linked form of the pages is examined. The page writer probably branches on that choice around every face, and a mistake in the unlinked branch could leave a page cut short or naming a wrong file. The same scan has to run for both values.

The natural tool is a parameterized test. ReportPages inherits the existing fixture and takes a bool, and the scan stays where it is, so one body serves both choices. Copying the body into a second TEST_F would give two scans that drift apart, and looping over both choices inside one test would let the first failure hide the second choice. The cost is that the test now runs under the ReportPages suite with a With or Without suffix, so anyone who filters by the old full name has to adjust the filter.

Running more than once in a process brings up the shared folder. The sample database is drawn once and held in a static, so pages written by one test are still there when the next one starts. With the linked case run first, the unlinked case could scan Results_1.htm left by the linked one and pass without having written anything. SetUp therefore removes the six pages after program.start(), when folder() already points at the sample database. std::filesystem::remove just returns false for a page that is not there, so the first test of a process is unaffected.

The six page names are now needed in SetUp as well as in the scan, so they move into kPages. Keeping two lists would invite a page that is scanned but not cleared, which is exactly the stale case I want to exclude.

The steps before the run also need sharing, because I add a second test that starts the same way. prepareRun finds "Ava Cohen.txt", selects it, double-clicks it and sets the web-link box. The present lines call setListIndex, File1_DblClick and setValue directly, while the header comment says handlers go through the application's dispatch. In prepareRun each step goes through app.dispatch, so an error raised while loading the face lands in platform.errors and is printed by the assertion after the first View. Since ASSERT_GE inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

After each View there is more to learn than the absence of errors. The recording platform keeps every document it is asked to open, and the results window offers chosenPage(). I compare the end of the last opened path with that name rather than the whole path, because the exact form of the folder part is not this test's concern. For the second style, a View that opened nothing would leave the first style's page as the last entry, and the comparison would fail. I also compare program.PagesWithWebLinks with the parameter, which shows that the choice reached the writer.

The picture count needs care. Today each page must name more than two pictures, and that stays for the linked form. For the unlinked form I ask for more than zero, because I cannot tell from the test whether some picture belongs to a link and disappears with it. For example, a linked page with two pictures fails as before, while an unlinked one with two passes and one with none fails. Whether the unlinked pages can be held to the higher figure still has to be checked.

The same photo is probably named by several pages, and decoding it each time would only cost time. A std::set remembers the names already seen, and insert(file).second decides whether to load the picture. The existence check still runs for every naming, so its message reports each page that names a missing file. A missing file also makes the QImage null, so it is reported twice on its first naming, which is harmless.

For the path handed to Qt I use common::heldToUtf8 on the joined path. Names of face files are held in the program's 8-bit form, and that function is declared for held names and paths, including parts kept as UTF-8 bytes because Windows-1252 lacks their characters. Leaving the format argument out lets Qt recognise the type, which matters because the photos need not be GIF files.

The last case is a changed mind after a View. AnalysisProgram documents that a View with the other web-link choice writes the pages again, including the heights and colours pages once a View of the run has written them. The new test runs with links, views Style4, deletes Results_2.htm and the page of the chosen style, unticks the box and views again without a comparison run. Both files must be back and PagesWithWebLinks must be false. I delete the files instead of comparing their text, since I do not want to assume how the two forms differ.

A program that restored any missing page on View would also bring the files back, so deletion alone would not prove that the choice caused the writing. The flag check closes most of that gap, because it turns false only if the pages were written without links. I limit the test to these two pages because the heights and colours rule is stated outright and Results_2.htm is the page already checked for addresses. The "http://http" check itself stays as it is and now also runs on the unlinked form.

@@ -2,14 +2,16 @@
  * Checks the HTML result pages a comparison run writes into the sample database folder. A fixture
  * starts the program headlessly on a recording platform, runs comparisons and views two report
  * styles, calling the handlers through the application's dispatch in the order a user would click.
- * The tests then scan the written pages for the pictures they name and read those pictures back
- * with Qt.
+ * The tests then scan the pages, written with web links and without, for the pictures they name
+ * and read those pictures back with Qt.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "analysis/reports/results_window.h"
 #include "common/headless/recording_platform.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The pages that viewing both report styles leaves in the folder.
+constexpr const char* kPages[] = {"Results_1.htm",       "Results_2.htm",
+                                  "Results_3.htm",       "Results_Heights.htm",
+                                  "Results_Colours.htm", "Results_Profile.htm"};
+
 struct ReportsOnSampleDatabase : ::testing::Test {
     common::RecordingPlatform platform;
     forms::Application app{platform, SampleDatabase::folder().text()};
@@ -25,7 +32,27 @@
     analysis::Analysis& window = program.MainWindow;
     analysis::Results& results = program.ResultsWindow;
 
-    void SetUp() override { program.start(); }
+    // The tests share the folder, so pages an earlier one left are cleared: they must not pass for
+    // pages this test failed to write.
+    void SetUp() override {
+        program.start();
+        for (const char* name : kPages) {
+            removePage(name);
+        }
+    }
+
+    void removePage(const std::string& name) const {
+        std::filesystem::remove(common::toPath(common::joinPath(folder(), name)));
+    }
+
+    // Chooses face 1 by a double click on its entry, and whether the pages get web links.
+    void prepareRun(bool webLinks) {
+        const int face1 = indexOf(window.File1, "Ava Cohen.txt");
+        ASSERT_GE(face1, 0);
+        app.dispatch([this, face1] { window.File1.setListIndex(face1); });
+        app.dispatch([this] { window.File1_DblClick(); });
+        app.dispatch([this, webLinks] { results.WebLinkCheck.setValue(webLinks ? 1 : 0); });
+    }
 
     // The style is set after the run and before the view, each step in its own dispatch, as a
     // user's clicks would set it.
@@ -55,37 +82,48 @@
     return common::Trim(name);
 }
 
-// Every page of a run on the sample database, with web links: each picture it names is there.
-TEST_F(ReportsOnSampleDatabase, EveryPageNamesOnlyPicturesThatExist) {
-    const int face1 = indexOf(window.File1, "Ava Cohen.txt");
-    ASSERT_GE(face1, 0);
-    window.File1.setListIndex(face1);
-    window.File1_DblClick();
-    results.WebLinkCheck.setValue(1);
+// The parameter is the web-link choice: true for pages with web links.
+struct ReportPages : ReportsOnSampleDatabase, ::testing::WithParamInterface<bool> {};
+
+// Every page of a run on the sample database: each picture it names is there and Qt reads it.
+TEST_P(ReportPages, EveryPageNamesOnlyPicturesThatExist) {
+    const bool webLinks = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareRun(webLinks));
     // Both styles are enabled by hand before each run. On the first reported error the test stops
     // and prints that message, since front() is only read when the assertion fails.
     for (forms::OptionButton* style : {&results.Style4, &results.Style5}) {
         style->Enabled = true;
         runAndView(*style);
         ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+        // View opens the page of the style just chosen, written with this web-link choice.
+        ASSERT_FALSE(platform.openedDocuments.empty());
+        EXPECT_TRUE(platform.openedDocuments.back().ends_with(results.chosenPage()))
+            << platform.openedDocuments.back();
+        EXPECT_EQ(program.PagesWithWebLinks, webLinks);
     }
 
     // Captures the single-quoted value of every src or background attribute; the value may be
     // empty, because [^']* also matches nothing.
     const std::regex picture("(?:src|background)='([^']*)'");
-    for (const char* name : {"Results_1.htm", "Results_2.htm", "Results_3.htm",
-                             "Results_Heights.htm", "Results_Colours.htm", "Results_Profile.htm"}) {
+    std::set<std::string> seen;
+    for (const char* name : kPages) {
         const std::string page = common::readWholeFile(common::joinPath(folder(), name));
         int pictures = 0;
         for (std::sregex_iterator it(page.begin(), page.end(), picture), end; it != end; ++it) {
             const std::string file = pictureFile((*it)[1]);
             EXPECT_TRUE(common::fileExists(common::joinPath(folder(), file)))
                 << name << " names " << file;
+            // A picture is read once, however many pages name it.
+            if (seen.insert(file).second) {
+                const QImage image(QString::fromStdString(
+                    common::heldToUtf8(common::joinPath(folder(), file))));
+                EXPECT_FALSE(image.isNull()) << name << " names " << file << ", unreadable to Qt";
+            }
             ++pictures;
         }
-        // More than two pictures per page, so a page that lost most of its images fails even if
-        // the ones left exist.
-        EXPECT_GT(pictures, 2) << name;
+        // With links, more than two pictures per page, so a page that lost most of its images
+        // fails even if the ones left exist; without links, at least one.
+        EXPECT_GT(pictures, webLinks ? 2 : 0) << name;
         // Each page must end complete with its closing tags and CR LF, with at most one blank line
         // after them.
         EXPECT_TRUE(page.ends_with("</body></html>\r\n") ||
@@ -96,6 +134,34 @@
     EXPECT_EQ(
         common::readWholeFile(common::joinPath(folder(), "Results_2.htm")).find("http://http"),
         std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebLinks, ReportPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "With" : "Without");
+                         });
+
+// A View with the other web-link choice writes the pages again, without a new run.
+TEST_F(ReportsOnSampleDatabase, ViewWithOtherWebLinkChoiceWritesPagesAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun(true));
+    results.Style4.Enabled = true;
+    runAndView(results.Style4);
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+    ASSERT_TRUE(program.PagesWithWebLinks);
+
+    // With the linked pages gone, any found after the second View were written by it.
+    const std::string pages[] = {"Results_2.htm", results.chosenPage()};
+    for (const std::string& name : pages) {
+        ASSERT_TRUE(common::fileExists(common::joinPath(folder(), name))) << name;
+        removePage(name);
+    }
+    app.dispatch([this] { results.WebLinkCheck.setValue(0); });
+    app.dispatch([this] { results.ViewButton_Click(); });
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+    EXPECT_FALSE(program.PagesWithWebLinks);
+    for (const std::string& name : pages) {
+        EXPECT_TRUE(common::fileExists(common::joinPath(folder(), name))) << name;
+    }
 }
 
 // The three pictures the pages name are real GIF files Qt reads back.
